The session file benchmarks spend nearly all their bytes on one long text value, so they do not show how parsing scales with the number of entries. Add a case at 0.3, 1 and 3 MB in which the size comes from many short keyed entries, reporting bytes per second and the entry count. It should fail if any entries go missing, so that super-linear growth in building the tree becomes noticeable.

The generated session text grows through a single string: `value` is placed inside one `<string>` under `<CalibSet>`, and the pieces around it are constants. That suits the text-node problem, where a long value is copied again for every piece the parser hands over. It says almost nothing about the other way a session file can grow, which is more elements. If `ParseSessionXml` ever spends time on each new entry in proportion to the entries already kept, the present input does not reveal it, because the entry count probably stays at a handful whatever size is asked for.

I want a second input whose size comes from `KeyValue` elements, each with a short `key` and `value`. The first entry is `<KeyValue key="p0" value="CALIB.0"/>`, and the index keeps every key distinct. At 300000 bytes the present generator gives one text of about that length, whereas the new one gives about 7000 entries of roughly 43 bytes each. At 3000000 bytes the count rises to tens of thousands, so a quadratic step shows up as a falling `ours` rate between the sizes.

I time `ParseSessionXml` alone and do not go through `CMatchHelper::ReadSessionFile`. The reader also stores what it finds in a `CMatchSession`, and thousands of calibration-set ids for printers that are not in the session are not a realistic load for that step. A slow result there would be hard to attribute. Parsing from memory also keeps file access out of the measurement and needs no temporary file. I also considered giving `BM_SessionFileParseVsWx` a second argument for the shape of the input, but that would change the reported names of its existing runs. That case compares two parsers at 0.3 MB only, while the question here is growth across sizes, so a separate case with one side fits better.

The tree is a local inside the timed lambda, so each run starts with an empty `SessionXml`, and both building and destroying it are counted. This matches how the neighbouring comparison treats its trees. Each run leaves the number of entries it found in `count`, or 0 when the parse fails or the root has no elements. The generator reports how many entries it wrote, and the case ends with an error unless the two numbers are equal. An exact comparison is worth the extra output parameter: a lower bound derived from the byte size would let a parser that drops some entries look faster than it is.

The size is a minimum, as the loop stops at the first entry that reaches it and the closing tags come after that. The rate therefore uses `text.size()` and not the requested number. With `keepWhiteSpace` true, the line ends between entries are handled as text outside any entry and do not add to the count. The things to confirm when running it are that all three sizes pass the count check and that their `ours` rates stay close to one another.

@@ -68,6 +68,18 @@
            value +
            "</string>\n</CalibSet>\n"
            "<NorvaneComplete>\n<string>false</string>\n</NorvaneComplete>\n\n</NorvaneSessionData>\n";
+}
+
+// A session file of at least `bytes` bytes that grows by its number of
+// entries, each with a short key and value; `entries` gets that number.
+std::string GeneratedEntries(size_t bytes, size_t &entries)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NorvaneSessionData>\n<CalibSetIds>\n";
+    for (entries = 0; text.size() < bytes; ++entries) {
+        const std::string number = std::to_string(entries);
+        text += "<KeyValue key=\"p" + number + "\" value=\"CALIB." + number + "\"/>\n";
+    }
+    return text + "</CalibSetIds>\n</NorvaneSessionData>\n";
 }
 
 // The generated file of `bytes` bytes in a folder of its own, written once
@@ -220,4 +232,27 @@
 }
 BENCHMARK(BM_SessionFileParseVsWx)->Arg(300000)->Unit(benchmark::kMillisecond)->Apply(bench::paired);
 
+// Many short entries instead of one long text. The parser alone: what a
+// session does with the entries afterwards is not timed.
+void BM_SessionEntriesParse(benchmark::State &state)
+{
+    Quiet();
+    size_t entries = 0;
+    const std::string text = GeneratedEntries(static_cast<size_t>(state.range(0)), entries);
+    size_t count = 0;
+    bench::timeSides(state,
+                     {{"ours", false,
+                       [&] {
+                           norvane::SessionXml xml;
+                           const bool parsed = norvane::ParseSessionXml(text.data(), text.size(), true, xml);
+                           count = parsed && !xml.elements.empty() ? xml.elements[0].entries.size() : 0;
+                       }}},
+                     static_cast<double>(text.size()));
+    if (count != entries)
+        state.SkipWithError("the session entries were not all read");
+    state.counters["entries"] = static_cast<double>(count);
+    state.counters["MB"] = text.size() / 1e6;
+}
+BENCHMARK(BM_SessionEntriesParse)->Arg(300000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Apply(bench::paired);
+
 } // namespace
